Saving a file removes the temporary files that an earlier, killed save of it left behind. That clean-up recognises only the saves of its own process. When two running copies of the program save the same file, one can delete the temporary file the other is still writing, and that save fails without any real fault. A save in progress should survive another process's save on file systems with file locks, while leftovers of killed saves still get removed. A temporary file that the saving user cannot open should be left alone.

The loop in `removeLeftovers` deletes every regular file in the folder whose name passes `isTemporaryOf`, unless `g_writing` contains its path. That set lives in the memory of one process, and its comment says so: it holds the temporary files being written by this process. A second running copy of the program has its own, empty set, so a temporary file of the first copy looks to it exactly like the remains of a crash.

Take `notes.txt`, which copy A is saving through `.notes.txt.saving-Ab3dE9`. Copy B starts to save the same file. Under the present lines B lists the folder, finds that the name matches, finds nothing in its own `g_writing`, sees a regular file through `lstat` and calls `unlink`. A still has a valid descriptor and can go on writing, but the name it means to rename has gone. The rename then fails, most likely with "No such file or directory", and A reports a failed save although the disk and the folder are fine.

The previous content is not damaged by this, because the rename is the step that replaces it. What is lost is the save itself, and the message points at a missing file that the user has never heard of. The same thing can happen on a smaller scale inside one process: the temporary file exists as soon as `createTemporary` returns, but it enters `g_writing` only in a separate block afterwards. A clean-up in another thread can run between those two moments.

What the clean-up needs is a sign that other processes can read and that disappears when the writer dies. An advisory lock taken with `flock` is both. The kernel drops it when the last descriptor of that open file closes, and that includes the end of a killed process. A leftover is therefore a temporary file that nobody has locked, and a file in use is one that somebody has.

I weigh two alternatives. The age of the file would be a guess: a slow save of a large file can outlast any limit I choose, and a fresh leftover would stay for no reason. A process number in the name would change the naming rule that `isTemporaryOf` documents, which is six letters or digits after `.saving-`, and process numbers get reused. Among the kinds of lock, the classic `fcntl` record locks belong to the process and vanish when it closes any descriptor of the file, so they would not separate two threads. `flock` belongs to the open file and does.

The mark has a lifetime, so I give it to a small class, `WritingClaim`. Its `take` puts the path into `g_writing`, asks for an exclusive lock without waiting, and keeps a descriptor that holds the lock. Its destructor gives both up. `write` declares one claim before the temporary file is made, and the two blocks that insert into and remove from the set by hand are no longer needed there.

The order of the final steps matters. The descriptor used for writing is closed before the rename, so that an error from `close` can still stop the replacement. If the lock lived only on that descriptor, it would end just before the rename and leave a short gap in which another process could delete the file. `take` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so the lock stays until the claim goes out of scope at the end of `write`. Should the duplication itself fail, the save goes on and the lock simply ends at the first close; I prefer that to refusing the save.

Creating the file and locking it are still two system calls, and a clean-up in another process can come between them. If the clean-up holds its own lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If it has already finished, the writer gets its lock, but `lstat` on the name reports `ENOENT`. `take` returns false in both cases. `createTemporary` then closes the descriptor, unlinks the name and goes on to the next of its 100 attempts with a new random suffix. The existence check has to come after the set and the lock are in place, because from then on any clean-up that starts will notice the claim.

On the other side, the new `removeAbandoned` keeps the `lstat` test for a regular file, opens the file for reading and asks for a shared lock, again without waiting. Reading is enough for a shared lock, and two clean-ups can hold one together without harm. It keeps the lock while it calls `unlink`, and that is what makes the first of the two cases above detectable. If the writer renames the file while the clean-up has it open, the later `unlink` acts on the temporary name, which no longer exists, and the saved file is not touched.

With the same example, B now opens `.notes.txt.saving-Ab3dE9`, `flock` fails with `EWOULDBLOCK`, and B leaves the file where it is. A finishes its rename, B finishes its own, and the file holds the content of whichever came last. If A is killed instead, its lock is gone, B's `flock` succeeds and the leftover is deleted just as it is today.

A temporary file that cannot be opened for reading gets a deliberate answer. In a shared folder, a file that replaces an existing one is created with mode 0600, so another user's clean-up cannot open it and cannot ask about the lock. Today such a file is deleted if the folder permits it. I leave it alone, since it may well be in use. The price is that the remains of another user's crash wait until a user who can open them saves the file again.

Some file systems do not support `flock` and answer with a different error. `take` treats only `EWOULDBLOCK` as a conflict, so saving still works there without a lock. The clean-up likewise spares a file only on `EWOULDBLOCK`, which means that leftovers are still removed there, and saves from different processes are no better protected than now. This is why I keep `g_writing` and do not replace it with the lock: within one process it goes on protecting saves on those file systems too.

Callers see the same `write` overloads and the same results. The claim is released a little later than the set entry is today, after the folder has been synced, and this is harmless because the clean-up looks only at temporary names. On failure the temporary file is unlinked before `write` returns, so it is still claimed when it disappears.

A test can play the other process by opening a file named `.notes.txt.saving-Ab3dE9` itself and taking `flock` with `LOCK_EX` on it, since the lock belongs to the open file and not to the process. Saving `notes.txt` must then succeed and leave that file in place; once the descriptor is closed, the next save must remove it. A second test should start a nested save of the same path from inside a body and check that both calls return true and that the outer content is what remains. A third can remove read permission from a matching file and expect it to stay, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Temporary files being written by this process, which the clean-up leaves alone.
+// Temporary files being written by this process, which the clean-up leaves alone even where
+// the file system has no locks.
 QMutex g_writingLock;
 QSet<QString> g_writing;
+
+// Marks a temporary file as being written for as long as the object lives: in g_writing for
+// this process, and with a lock on the file for others. The lock of a killed process ends by
+// itself.
+class WritingClaim
+{
+public:
+    WritingClaim() = default;
+    ~WritingClaim() { release(); }
+
+    // Claims the file `path`, just made and open as `fd`. False when a clean-up came first
+    // and has removed the file or is about to.
+    bool take(const QString& path, int fd)
+    {
+        m_path = path;
+        {
+            QMutexLocker locker(&g_writingLock);
+            g_writing.insert(m_path);
+        }
+        // Any other error means a file system without locks: the file is written without one.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Checked last: a clean-up that starts from here on finds the claim.
+        struct stat info;
+        const bool gone =
+            ::lstat(QFile::encodeName(m_path).constData(), &info) != 0 && errno == ENOENT;
+        if (contested || gone) {
+            release();
+            return false;
+        }
+        // Both descriptors share the lock, so it outlasts the close of `fd` that comes before
+        // the rename.
+        m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WritingClaim)
+
+    void release()
+    {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = -1;
+        QMutexLocker locker(&g_writingLock);
+        g_writing.remove(m_path);
+    }
+
+    QString m_path;
+    int m_lockFd = -1;
+};
+
+// Removes the temporary file `path` unless another process is writing it, or may be: a file
+// that cannot be opened stays.
+void removeAbandoned(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Held until the file is gone, so that a writer which has just made it notices.
+    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy)
+        ::unlink(path.constData());
+    ::close(fd);
+}
 
 // Removes what an earlier write of `fileName` in `folder` left behind when it was killed.
 void removeLeftovers(const QString& folder, const QString& fileName)
@@ -41,18 +110,15 @@
     QMutexLocker locker(&g_writingLock);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (!SafeFileWriter::isTemporaryOf(name, fileName) || g_writing.contains(path))
-            continue;
-        struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(QFile::encodeName(path).constData());
-    }
-}
-
-// A new temporary file in `folder`, open for writing; -1 with `error` set when none can be
-// made.
+        if (SafeFileWriter::isTemporaryOf(name, fileName) && !g_writing.contains(path))
+            removeAbandoned(QFile::encodeName(path));
+    }
+}
+
+// A new temporary file in `folder`, open for writing and held by `claim`; -1 with `error` set
+// when none can be made.
 int createTemporary(const QString& folder, const QString& fileName, mode_t mode, QString* path,
-                    QString* error)
+                    WritingClaim* claim, QString* error)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,8 +128,13 @@
         *path = QDir(folder).filePath(name);
         const int fd = ::open(QFile::encodeName(*path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (claim->take(*path, fd))
+                return fd;
+            ::close(fd);
+            ::unlink(QFile::encodeName(*path).constData());
+            continue;
+        }
         if (errno != EEXIST) {
             *error = systemText(errno);
             return -1;
@@ -160,14 +231,12 @@
     removeLeftovers(folder, fileName);
     QString temporary;
     QString reason;
+    WritingClaim claim;
     // Nobody else reads the new content before it has the old file's permissions.
-    const int fd = createTemporary(folder, fileName, replacing ? 0600 : 0666, &temporary, &reason);
+    const int fd = createTemporary(folder, fileName, replacing ? 0600 : 0666, &temporary, &claim,
+                                   &reason);
     if (fd < 0)
         return fail(error, reason);
-    {
-        QMutexLocker locker(&g_writingLock);
-        g_writing.insert(temporary);
-    }
     const QByteArray temporaryName = QFile::encodeName(temporary);
     bool written = false;
     {
@@ -192,14 +261,10 @@
         written = false;
         reason = systemText(errno);
     }
-    if (!written)
+    if (!written) {
         ::unlink(temporaryName.constData());
-    {
-        QMutexLocker locker(&g_writingLock);
-        g_writing.remove(temporary);
-    }
-    if (!written)
         return fail(error, reason);
+    }
     syncFolder(folder);
     return true;
 }
